When `create --sample` makes the database but then cannot open it to store the sample, the half-made file stays behind and blocks a retry at the same path. A failed create should remove the database it made, yet still leave alone a file someone else made meanwhile.

The cleanup in RunCreate decides from the error number whether the file at `path` belongs to this run. It skips the removal when `e.Number()` is `err::CannotOpen`, because that number is taken to mean that CreatePICDB refused to overwrite a file that appeared after `existedBefore` was recorded. However, the same inner try also covers Store, which has to open the new database for writing. An open failure there can probably carry the same number, and the handler then mistakes our own file for someone else's.

Suppose `existedBefore` is false, CreatePICDB succeeds and Store raises `err::CannotOpen`, which is 3051. The present condition compares 3051 with 3051, so neither unlink runs and a database without its sample remains. The next create at that path is refused, since CreatePICDB does not overwrite an existing file. With the new lines, `created` is already true at that point, so `ours` is true and both the database and its journal are removed. If CreatePICDB itself raises 3051, `created` is still false and `ours` is false, so the other program's file stays as it does today.

I record the success of CreatePICDB instead of dropping the `err::CannotOpen` test, because that test still protects a file made by another program between the lstat and the creation. I also do not rely on `created` alone: CreatePICDB may fail partway with some other number, and its partial file should still go when nothing was there before. Splitting the two calls into separate try blocks would duplicate the unlink code.

Once CreatePICDB has returned, `existedBefore` no longer matters: if an earlier file vanished in between, the one now at `path` is still ours. The comment on `existedBefore` has to say so. The error is still rethrown, so the report and the exit status do not change. A test should make the open inside Store fail with `err::CannotOpen` after a successful creation and check that `path` is gone. A second one should check that a file already at `path` survives a refused create.

@@ -57,8 +57,8 @@
     const std::string path = LocalPath(parser.positionalArguments()[0]);
     const bool withSample = parser.isSet(sample);
 
-    // Recorded before anything is written; cleanup after a failure removes only a file that was
-    // not there at this point.
+    // Recorded before anything is written; until CreatePICDB has succeeded, cleanup after a
+    // failure removes only a file that was not there at this point.
     const bool existedBefore = Exists(path);
     try {
         // The stamp is drawn and written out before the database exists, so
@@ -72,15 +72,21 @@
             // picture file for Store to read back.
             QtPictureService().SavePicture(stamp, bitmap.emplace().Path());
         }
+        // Set once CreatePICDB returns: from then on the file at `path` is ours.
+        bool created = false;
         try {
             // Creating the book and storing the sample sit in one inner try, so a failure in
             // either one reaches the cleanup below.
             CreatePICDB(path);
+            created = true;
             if (bitmap) Store(path, kSampleName, bitmap->Path());
         } catch (const Error& e) {
             // A half-made database of ours goes; a file someone else made
-            // meanwhile (the refusal to overwrite) stays.
-            if (!existedBefore && e.Number() != err::CannotOpen && Exists(path)) {
+            // meanwhile stays. CannotOpen means the refusal to overwrite only
+            // while CreatePICDB runs: Store can raise the same number when it
+            // opens the database just made.
+            const bool ours = created || (!existedBefore && e.Number() != err::CannotOpen);
+            if (ours && Exists(path)) {
                 ::unlink(path.c_str());
                 ::unlink((path + "-journal").c_str());
             }
